When the test for simultaneous uploads fails, its output is hard to use. A failed result or reply does not say which thread it belongs to. A recorded request that is cut short or lacks a recognisable key causes an exception or a comparison against an arbitrary thread number. Failures should name the thread or request concerned, and the test should confirm that every thread's upload arrived exactly once.

After the threads are joined, the test checks `results[t]` and the saved reply inside a loop over `t`, but neither assertion reports the value of `t`. If one upload out of several returns 8, the message shows 8 against `OMBRIVOICE_OK` and leaves me guessing which thread it was. A `SCOPED_TRACE` naming the thread fixes that for both assertions, without a message on each of them.

The second loop is weaker, because it assumes a well-formed body before anything has checked it. It takes the last 40 bytes with `request.body.size() - 40`, looks for `key-t`, and uses the character after it as the thread number. With a 3-byte body the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range` and the remaining requests go unchecked. With a full-length body whose key is damaged to `kex-t2`, `find` returns `npos`, and adding 5 wraps to index 4 of those 40 bytes. If the byte there is `a`, `t` becomes 49, and the request is compared with a pattern and a key that no thread used. The server records requests even when they are only partly read, so a short body is a realistic way for this test to fail.

I want the lookup in a small helper, `SenderOf`, which returns -1 when no valid thread number can be read from the body. It uses `rfind`, because the key follows the audio, and so it needs no fixed 40-byte window and no minimum length. It also rejects a marker with nothing after it and a digit outside the range of threads. For both examples above, the helper returns -1, the test reports a failure with the body's size, and the loop goes on to the next request. An `ASSERT` inside the loop would be shorter, but it would leave the test at the first bad request and hide whether the others were sound.

For a body that ends properly with `key-t2` and the closing boundary, the old lookup and the new one both give 2, and `ExpectUploadRequest` receives the same arguments. Its failures now appear under traces that give the request's position and the sending thread. The position is worth having separately, since it is the only label left when no sender can be identified.

Knowing the sender also lets me close a gap in what the test pins down. Today it checks the number of requests and then each request against the key it carries, so two requests with the key of thread 1 and none with the key of thread 2 would pass that loop. That mix-up is exactly the interference the test is meant to catch. Counting requests per thread and expecting 1 for each detects it. This must hold for the program as it stands: there is one call per thread, each has to report a completely sent request, and the total already has to equal `kThreads`.

@@ -18,6 +18,16 @@
 namespace {
 
 class UploadRequest : public UploadTest {};
+
+// The thread whose key ("key-t" and its digit) a request body carries last; -1 when the body
+// carries no key of the threads 0 to threads - 1, as one that was cut short.
+int SenderOf(const std::string& body, int threads) {
+  const std::string mark = "key-t";
+  size_t at = body.rfind(mark);
+  if (at == std::string::npos || at + mark.size() >= body.size()) return -1;
+  int t = body[at + mark.size()] - '0';
+  return t >= 0 && t < threads ? t : -1;
+}
 
 }  // namespace
 
@@ -84,15 +94,26 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("upload of thread " + std::to_string(t));
     EXPECT_EQ(results[t], OMBRIVOICE_OK);
     EXPECT_EQ(ReadBytes(dir.File("t" + std::to_string(t) + ".json")), "{\"jobID\":\"j-1\"}");
   }
   std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), size_t{kThreads});
-  for (const std::string& raw : requests) {
-    RecordedRequest request = ParseRequest(raw);
-    std::string key = request.body.substr(request.body.size() - 40);
-    int t = key[key.find("key-t") + 5] - '0';
+  int arrived[kThreads] = {};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("recorded request " + std::to_string(i));
+    RecordedRequest request = ParseRequest(requests[i]);
+    int t = SenderOf(request.body, kThreads);
+    if (t < 0) {
+      ADD_FAILURE() << "no thread's key in a body of " << request.body.size() << " bytes";
+      continue;
+    }
+    SCOPED_TRACE("sent by thread " + std::to_string(t));
+    ++arrived[t];
     ExpectUploadRequest(request, PatternBytes(200000, t), "key-t" + std::to_string(t));
   }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(arrived[t], 1) << "requests with the key of thread " << t;
+  }
 }
